Running out of memory while a file is being read is not handled as a read failure. The allocation exception escapes from `ReadCapped`, and `ReadRegularFile` then never closes the file it opened. We want this case to behave like any other failed read: both functions return false with `FileFault::Other`, the output keeps the bytes stored so far, and `ReadRegularFile` leaves no descriptor open. If memory for the expected size is refused, reading should still go on as far as memory allows. The memory set aside up front should match what is left to read from the current offset, not the whole file.

`ReadCapped` reports its failures through a bool and a `FileFault`, but one kind of failure bypasses both. The function calls `out.reserve` with the size from `fstat` and later calls `out.append` for each block it reads, and either call can throw when the allocator refuses. Nothing in the function catches that exception, so the caller receives no fault at all.

`ReadRegularFile` makes this worse. It opens the file, stores the result of `ReadCapped` in `ok`, and only then calls `::close(fd)`. An exception from `ReadCapped` skips that line, so the descriptor stays open for the life of the process unless something else closes it. A program that catches the exception further up and tries again would lose one descriptor per attempt.

Take a file of 30,000,000 bytes with an `nCap` of 64,000,000, in a process whose address space limit refuses a block of that size. Under the present lines, `out.reserve(30000000)` throws `std::bad_alloc` before a single byte is read, `fault` is not set by `ReadCapped`, and the descriptor leaks. Under the new lines the refused reservation is noted, the huge page hint is skipped, and the loop starts reading. When an append can no longer get memory, the function returns false with `FileFault::Other` and `out` holds the blocks that were stored before that point.

I choose to continue after a refused reservation instead of failing at once. The existing comment already says that the size only sizes the reservation, so the reservation is an optimisation and not a condition for reading. The file may also have become shorter since `fstat`, in which case the read can still succeed. If the size was right, the read most likely fails later, but the contract of `ReadCapped` says that `out` holds what came before an error, and the history reader relies on that contract by using the partial text.

Catching happens in two small helpers, `TryReserve` and `TryAppend`, and not in one large `try` block around the loop. The two failures need different reactions: a failed reservation is harmless, while a failed append ends the read. Both helpers catch `std::exception`, because a string can throw `std::length_error` for an impossible size as well as `std::bad_alloc` for a refused one, and the reaction is the same for both. A string whose `append` fails to get memory keeps its old contents, so the bytes already stored survive.

For the fault I use `FileFault::Other`. No existing kind names a lack of memory, and `DiskFull` or `TooLarge` would tell the user something false. `FileFaultReason` returns 0 for `Other`, so the message shows no extra reason line, which is honest if not very informative. A dedicated kind would need a new enumerator and a new string, and that goes further than this problem requires.

The descriptor gets an owner with a destructor, `OpenDescriptor`. Once `ReadCapped` stops throwing, the plain `::close(fd)` in `ReadRegularFile` would strictly be enough again. I still prefer scope ownership there, because the leak comes from a close that depends on every line before it returning normally, and the next change to the reader could bring that dependency back.

The same owner suits `OpenRegularFile`, which repeats `::close(fd)` in three failure branches after the open. No allocation happens between the open and the return, so I do not claim a leak there today. Using the owner means that both functions follow one rule, and `Release` marks the single place where the descriptor passes to the caller. In each `errno` branch, `fault` is still computed from `errno` before the descriptor is closed, because the destructor runs only at the return.

The up-front reservation also asks for more than it should in one case. The function reads from the descriptor's current offset, yet the present lines reserve for the full `st_size`. With a file of 10,000 bytes, an offset of 9,000 and an `nCap` of 64,000, they reserve 10,000 bytes to hold 1,000. `BytesToReserve` subtracts the offset obtained from `lseek` and asks for 1,000. That belongs to this change, because an oversized request is one more way to be refused memory that the read never needs.

When `lseek` fails, or when the offset is at or past the end, `BytesToReserve` returns 0 and the loop runs without a reservation. A descriptor that cannot seek normally reports a size of 0 anyway, so it gets no reservation today either. The remaining length is compared with `nCap` as a `std::uintmax_t` before it is narrowed, so a file larger than `std::size_t` can express is limited to the cap and not truncated to an arbitrary small number.

The cap logic has to give the same answers as before. I compute `nRoom` once per pass as `nCap - out.size()` and use it both for the size of the read and for the check afterwards. Since `out` never grows past `nCap`, `got > nRoom` is equivalent to the present `out.size() + got > nCap`. With `nCap` 4 and a file of 5 bytes, `nRoom` is 4, `want` is 5 and `got` is 5, so 4 bytes are kept and the fault is `TooLarge`. With `nCap` 5 and the same file, `want` is 6 and `got` is 5, which fits; the next pass asks for 1 byte, gets 0 and ends with success.

One combination needs a decision: the file is over the cap, and storing its last permitted bytes also fails. I report `Other` there and not `TooLarge`, because `TooLarge` promises that `out` holds exactly the first `nCap` bytes, and in this case it does not. The append is therefore tried first, and the over-cap fault is given only once those bytes are stored.

For callers, the visible difference is limited to the low-memory case, where a false result with a fault replaces an exception. The settings and lesson readers already handle a false result from `ReadRegularFile`, so they need no change to receive this one. Whether some code further up catches `std::bad_alloc` from these reads on purpose still has to be checked, although I think it is unlikely. The new handling also cannot promise that such a caller finishes its work, since building an error message needs memory too.

A test should lower the address space limit with `setrlimit`, read a file larger than the allocator can then serve, and check for false, `FileFault::Other`, an `out` that is a prefix of the file, and an unchanged number of open descriptors. Further cases should pin the cap boundary at exactly `nCap` and `nCap + 1` bytes, and a read from a non-zero offset that returns just the tail. For `OpenRegularFile`, a folder and a FIFO should still be refused with `Folder` and `NotRegular` without leaving a descriptor open, and a successful open should return a descriptor that is usable and blocking, which shows that `Release` really hands it over.

@@ -2,9 +2,10 @@
  * Opens files named by a user or by other files only when they are regular, maps errno values to
  * FileFault kinds and those kinds to message ids, and reads with a byte cap. OpenRegularFile opens
  * without blocking, checks the type on the descriptor itself, then makes it blocking again.
- * ReadCapped reads to the end or the cap, hinting huge pages for a large reservation, and
- * ReadRegularFile chains the two and closes the descriptor. ReplacedFile resolves a chain of links
- * to the file a whole-file replacement should target.
+ * ReadCapped reads to the end or the cap, hinting huge pages for a large reservation and giving
+ * a fault when memory runs out, and ReadRegularFile chains the two. OpenDescriptor closes a
+ * descriptor that no caller receives. ReplacedFile resolves a chain of links to the file a
+ * whole-file replacement should target.
  */
 #include "platform/regular_file.h"
 
@@ -15,10 +16,67 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 #include "text/string_ids.h"
 
 namespace kibiki {
+
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, by an exception too, unless Release has
+// handed it on. Holds -1 for a failed open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The bytes from fd's offset to the end of the file, at most nCap; 0 when that is unknown.
+std::size_t BytesToReserve(int fd, std::size_t nCap) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    const off_t nOffset = ::lseek(fd, 0, SEEK_CUR);
+    if (nOffset < 0 || st.st_size <= nOffset) return 0;
+    const std::uintmax_t nLeft = static_cast<std::uintmax_t>(st.st_size - nOffset);
+    return nLeft < nCap ? static_cast<std::size_t>(nLeft) : nCap;
+}
+
+// These two give false, with out's contents unchanged, where the string would throw
+// std::bad_alloc or std::length_error.
+bool TryReserve(std::string& out, std::size_t nBytes) {
+    try {
+        out.reserve(nBytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool TryAppend(std::string& out, const char* p, std::size_t nBytes) {
+    try {
+        out.append(p, nBytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileFault FaultOfErrno(int nErrno) {
     switch (nErrno) {
@@ -57,28 +115,26 @@
         return -1;
     }
     struct stat st;
+    // Closes fd on each return below but the last, which hands it to the caller.
+    OpenDescriptor opened(fd);
     // The type is checked on the open descriptor, not the path, so the answer is about what was
     // actually opened.
     if (::fstat(fd, &st) != 0) {
         fault = FaultOfErrno(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         fault = S_ISDIR(st.st_mode) ? FileFault::Folder : FileFault::NotRegular;
-        ::close(fd);
-        return -1;
-    }
-    // Clears O_NONBLOCK while keeping the other status flags; every failure after the open closes
-    // the descriptor before returning -1.
+        return -1;
+    }
+    // Clears O_NONBLOCK while keeping the other status flags.
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
         fault = FaultOfErrno(errno);
-        ::close(fd);
         return -1;
     }
     fault = FileFault::None;
-    return fd;
+    return opened.Release();
 }
 
 std::string ReplacedFile(const std::string& strPath) {
@@ -113,16 +169,15 @@
 
 bool ReadCapped(int fd, std::size_t nCap, std::string& out, FileFault& fault) {
     out.clear();
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // The size only sizes the reservation; reading still runs to end of file or the cap.
-        out.reserve(static_cast<std::size_t>(st.st_size) < nCap ? static_cast<std::size_t>(st.st_size) : nCap);
-        AdviseHugePages(out.data(), out.capacity());
-    }
+    // The size only sizes the reservation; reading still runs to end of file or the cap, and goes
+    // on as far as memory allows when the reservation is refused.
+    const std::size_t nReserve = BytesToReserve(fd, nCap);
+    if (nReserve > 0 && TryReserve(out, nReserve)) AdviseHugePages(out.data(), out.capacity());
     char buf[65536];
     for (;;) {
         // One byte past the cap tells a file of exactly nCap bytes from a longer one.
-        const std::size_t want = nCap - out.size() < sizeof buf ? nCap - out.size() + 1 : sizeof buf;
+        const std::size_t nRoom = nCap - out.size();
+        const std::size_t want = nRoom < sizeof buf ? nRoom + 1 : sizeof buf;
         const ssize_t n = ::read(fd, buf, want);
         // A read of 0 bytes is end of file.
         if (n == 0) break;
@@ -132,13 +187,17 @@
             return false;
         }
         const std::size_t got = static_cast<std::size_t>(n);
-        // Over the cap, out is trimmed to exactly nCap bytes.
-        if (out.size() + got > nCap) {
-            out.append(buf, nCap - out.size());
+        // Over the cap, out is trimmed to exactly nCap bytes. Without memory for this block, out
+        // keeps the blocks before it.
+        const bool bOver = got > nRoom;
+        if (!TryAppend(out, buf, bOver ? nRoom : got)) {
+            fault = FileFault::Other;
+            return false;
+        }
+        if (bOver) {
             fault = FileFault::TooLarge;
             return false;
         }
-        out.append(buf, got);
     }
     fault = FileFault::None;
     return true;
@@ -146,11 +205,8 @@
 
 bool ReadRegularFile(const std::string& strPath, std::size_t nCap, std::string& out, FileFault& fault) {
     out.clear();
-    const int fd = OpenRegularFile(strPath, O_RDONLY, fault);
-    if (fd < 0) return false;
-    const bool ok = ReadCapped(fd, nCap, out, fault);
-    ::close(fd);
-    return ok;
+    const OpenDescriptor file(OpenRegularFile(strPath, O_RDONLY, fault));
+    return file.Get() >= 0 && ReadCapped(file.Get(), nCap, out, fault);
 }
 
 }  // namespace kibiki
